The animated-object tests follow each kind to its end at a single map cell, run one object at a time there, and try only the brick at positions outside the map. A kind that misbehaves at a corner of the map, beyond its edge, or while objects of other kinds are running would go unnoticed.

Please check when each kind ends and what it leaves at the first and last cells of the map as well as inside it. Also check that each kind ends on time outside the map without changing any cell, and that objects of all the kinds can run together. Keep the present expectations.

The helpers in this fixture are tied to one place. `run` takes an arbitrary pixel position, yet what it collects after each update is always `cellAt(3, 4)`. `expectUntouched` likewise excuses the cell at index `3 * MAP_ROWS + 4` by comparing it with itself, and it expects 99 everywhere else. Both are correct only for an object at (48, 64), which is the one position where the first test starts its objects.

The spikes show the effect. Suppose I start `ANIM_SPIKES` at (464, 176), which is column 29, row 11, the last cell of the 30-column map. Under the present helpers `run` returns seven values read from cell (3, 4), all of them 99, so the spikes' pictures never appear in the result. `expectUntouched` then fails at index 359, because that cell rightly holds 105 and the helper does not know that it belongs to the object. A test at a corner therefore cannot be written without changing the helpers first.

I make both helpers follow the object. `run` keeps its signature and reads the cell with `getBlockAtPos(x, y)`, which `map.h` documents as the code of the cell holding a pixel, and 0 outside the map. `expectUntouched` takes the object's position and expects 99 in every cell except the one whose top-left pixel is that position. For the spikes at (464, 176), `run` now gives seven values ending in 105, and the other 359 cells are compared with 99.

I considered passing cell numbers instead of pixels. That reads better for objects inside the map, but the outside cases include the pixel position (-1, 0), which is not the corner of any cell. It is worth keeping, because a plain division by 16 rounds -1 to column 0. Pixels express all the positions, so I keep them and convert only in the test that names cells.

An object outside the map needs no special case in `expectUntouched`. No cell of the map has its top-left pixel at (-16, 0), (480, 0), (0, -16), (0, 192) or (-1, 0), so nothing is excused and all 360 cells must still be 99. The separate check that cell (3, 4) holds 99 was needed because the old helper skipped that cell. The new helper includes it in those cases, so the expectation is still enforced.

The expected endings are in a table local to the first test, so the outside test cannot use them and repeats the brick's 11 by hand. I turn that table into the body of a small function, `everyKind`, that returns it, and I give its row type the name `KindEnd`. Both go into the anonymous namespace, so nothing leaks into other test files. The rows themselves keep their values, which matters because they are the facts that the existing test already establishes. Copying the table into each test would be the other way, but then a changed duration would have to be corrected in several places.

The first test then runs every row at three cells: (3, 4) as today, (0, 0), and the last cell, (29, 11). The two corners have the lowest and highest valid indices, where an off-by-one in a bounds check would show. Each case now starts from `SetUp()`, because the previous object leaves its last picture behind and the next one may be at another cell. Without that refill, the 105 left by the spikes at (3, 4) would look like a stray write if the very next object ran at (0, 0).

The row's `before` value is still written into the object's own cell before the run. For most rows it is 99, so a kind that writes nothing, such as 3 or -1, must leave 99 there and end after one update. The failure messages now carry the kind and the pixel position, since the kind alone no longer identifies the case.

The outside test gets an inner loop over the same rows. Today a brick at (480, 0) must take 11 updates, and that remains. The new lines also ask, for instance, that spikes there take 7 and an unknown kind 1. This follows from the rule that the test's name states, and from `setBlock` being documented as ignoring cells outside the map. I have not confirmed how each kind does its writing, but `updateAnimation` is described as one rule for all of them, so a kind that behaved differently there would probably be a defect.

Running the kinds together needs its own test, because `run` takes one object to its end before it returns. I put one object of each row in neighbouring columns of row 4 and expect each start to return 1. Then I update the pool 16 times. After every update the number of active slots must equal the number of rows whose duration is not yet reached, and every ended object must show its last picture.

This catches faults that a lone object cannot show, such as a slot freed by one object cutting another short, or a later object overwriting a neighbour's cell. After the first update, kinds 3 and -1 must already be gone with 99 in their cells, while the brick, floor and spikes are still active. After the seventh update the spikes' cell must hold 105, and it must still hold 105 at the end. The brick and floor must remain active until the eleventh update and then leave 0.

I do not pin the intermediate pictures in the new test. The table says only what remains and when, and the count of active slots together with the final codes is enough to tell whether objects interfere with one another's endings. The opening comment of the file lists what the tests cover, so it has to mention objects running together as well. Nothing outside the tests changes, and the new expectations rest on the table and on the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // Animated objects: what each kind leaves and when it ends, the restart
-// at a busy cell, a full pool, and cells outside the map.
+// at a busy cell, a full pool, objects of every kind running together, and
+// cells at the corners of the map and outside it.
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,33 +19,35 @@
         freshWorld({row(30, '.')});
         world.map.mapData.assign(30 * MAP_ROWS, 99);
     }
-    // Runs one object at (x, y) to its end; what cell (3, 4) showed after each update.
+    // Runs one object at (x, y) to its end; what its own cell showed after each
+    // update, 0 when it is outside the map.
     V run(int x, int y, int kind) {
         V seen;
         startAnim(x, y, kind);
         for (int i = 0; i < 40 && activeIn(world.aos); i++) {
             updateAnims();
-            seen.push_back(cellAt(3, 4));
+            seen.push_back(getBlockAtPos(x, y));
         }
         return seen;
     }
-    // only the object's own cell may change
-    void expectUntouched() {
-        for (int i = 0; i < 30 * MAP_ROWS; i++)
-            EXPECT_EQ(world.map.mapData[i], i == 3 * MAP_ROWS + 4 ? world.map.mapData[i] : 99) << i;
+    // only the own cell of the object at (x, y) may change; outside the map it has none
+    void expectUntouched(int x, int y) {
+        for (int m = 0; m < 30; m++)
+            for (int r = 0; r < MAP_ROWS; r++)
+                if (m * CELL != x || r * CELL != y) EXPECT_EQ(cellAt(m, r), 99) << m << "," << r;
     }
 };
 
-} // namespace
+// What stays in the map when an object ends (a bumped brick leaves an empty
+// cell, the shine an item...) and the updates it takes.
+struct KindEnd {
+    int kind;
+    int32_t before, last;
+    size_t updates;
+};
 
-TEST_F(Anims, EveryKindEndsOnTimeWithItsLastPictureInItsOwnCell) {
-    // What stays in the map when the object ends (a bumped brick leaves an empty
-    // cell, the shine an item...) and the updates it takes.
-    const struct {
-        int kind;
-        int32_t before, last;
-        size_t updates;
-    } kinds[] = {
+const std::vector<KindEnd>& everyKind() {
+    static const std::vector<KindEnd> kinds = {
         {ANIM_BRICK, 99, 0, 11},
         {ANIM_FLOOR, 99, 0, 11},
         {ANIM_SPIKES, 99, 105, 7},
@@ -55,12 +58,22 @@
         {3, 99, 99, 1}, // an unknown kind writes nothing and frees its slot
         {-1, 99, 99, 1},
     };
-    for (const auto& k : kinds) {
-        world.map.mapData[3 * MAP_ROWS + 4] = k.before;
-        const V seen = run(48, 64, k.kind);
-        EXPECT_EQ(seen.size(), k.updates) << k.kind;
-        EXPECT_EQ(cellAt(3, 4), k.last) << k.kind;
-        expectUntouched();
+    return kinds;
+}
+
+} // namespace
+
+TEST_F(Anims, EveryKindEndsOnTimeWithItsLastPictureInItsOwnCell) {
+    const int cells[][2] = {{3, 4}, {0, 0}, {29, MAP_ROWS - 1}}; // one inside, the first and the last
+    for (const auto& c : cells) {
+        const int x = c[0] * CELL, y = c[1] * CELL;
+        for (const KindEnd& k : everyKind()) {
+            SetUp(); // the object before left its last picture
+            world.map.mapData[c[0] * MAP_ROWS + c[1]] = k.before;
+            EXPECT_EQ(run(x, y, k.kind).size(), k.updates) << k.kind << " at " << x << "," << y;
+            EXPECT_EQ(cellAt(c[0], c[1]), k.last) << k.kind << " at " << x << "," << y;
+            expectUntouched(x, y);
+        }
     }
 }
 
@@ -76,12 +89,31 @@
     EXPECT_EQ(cellAt(20, 4), 99);
 }
 
+TEST_F(Anims, ObjectsOfEveryKindRunTogetherAndEachEndsOnItsOwnTime) {
+    const std::vector<KindEnd>& kinds = everyKind();
+    for (size_t m = 0; m < kinds.size(); m++) { // one a column, all in row 4
+        world.map.mapData[m * MAP_ROWS + 4] = kinds[m].before;
+        EXPECT_EQ(startAnim((int)m * CELL, 4 * CELL, kinds[m].kind), 1) << kinds[m].kind;
+    }
+    for (size_t update = 1; update <= 16; update++) { // the checkpoint ends last
+        updateAnims();
+        int running = 0;
+        for (size_t m = 0; m < kinds.size(); m++) {
+            running += kinds[m].updates > update;
+            if (kinds[m].updates <= update)
+                EXPECT_EQ(cellAt((int)m, 4), kinds[m].last) << kinds[m].kind << " after " << update;
+        }
+        EXPECT_EQ(activeIn(world.aos), running) << update;
+    }
+}
+
 TEST_F(Anims, ACellOutsideTheMapIsNotWrittenButTheObjectEndsOnTime) {
     const int cells[][2] = {{-16, 0}, {30 * 16, 0}, {0, -16}, {0, 192}, {-1, 0}};
     for (const auto& c : cells) {
-        EXPECT_EQ(run(c[0], c[1], ANIM_BRICK).size(), 11u) << c[0] << "," << c[1];
-        expectUntouched();
-        EXPECT_EQ(cellAt(3, 4), 99);
+        for (const KindEnd& k : everyKind()) {
+            EXPECT_EQ(run(c[0], c[1], k.kind).size(), k.updates) << k.kind << " at " << c[0] << "," << c[1];
+            expectUntouched(c[0], c[1]);
+        }
     }
 }
 
